A box accepts a corner radius, but each positive value gives the same tiny four-pixel corner, so a skin cannot have visibly rounder buttons or panels. A radius of 3 or more should give a corner that grows with the value, with the border following the curve. Radii 1 and 2 must look as they do today, and a radius too large for its box must still give clean corners.

Box treats its radius as little more than a switch. Once it reaches the corner loop, it writes four pixels per corner: the corner pixel in back, its two neighbours in soft and the diagonal one in inner. The comment above the loop says outright that any positive radius gives this shape. A caller asking for 4 or 8 therefore gets the same corner as one asking for 1, and nothing signals that the value had no effect.

The small shape has to stay for 1 and 2, because the skin layout code passes both values directly and those boxes should not change. From 3 upwards I want a real arc. Circle already decides between back, a half blend, border and fill from the distance to a centre, and that is exactly the decision a rounded corner needs. I prefer to move that decision into a small helper, EdgeColor, and call it from both places, rather than repeat the thresholds in Box. Circle keeps the same thresholds, and testing d > radius before d > radius - 0.6 selects the same colours, so its pixels stay as they are. Scaling the four-pixel pattern up would be the other route, but it would give a cut corner rather than a round one.

For the arc, the centre sits radius pixels inwards from the corner along both axes, and the loop covers the square of pixels before it. Take a 20 by 20 box at the origin with radius 4. Today (0, 0) is back, (1, 0) and (0, 1) are soft, and (1, 1) is inner. With the arc, (1, 0) is at distance 5 from the centre, beyond 4.5, so it becomes back along with (0, 0) and (0, 1). The pixels (2, 0), (3, 0) and (1, 1) lie between 4 and 4.5 and get the half blend, while (2, 1) and (1, 2) are about 3.61 away and get the full border colour. The curve then meets the straight edge at (4, 0), which is at distance 4 and lies outside the corner square, so it is left alone.

A large radius on a small box needs a limit, or opposite corners would overwrite each other. I hold the arc to half of the shorter side minus one, in integer division. A 9 by 9 box with radius 10 is drawn with an arc of 4, which leaves the middle row and column untouched. A 5-pixel-high box is limited to 2 and falls back to the small shape. The limit can only lower the radius, so tiny boxes with radius 1 or 2 are drawn as before.

A test should pin the radius 4 pixels above in all four corners, since a wrong sign in dx or dy would only show in some of them. It should also check that radii 1 and 2 give identical pictures, that the oversized radius matches radius 4 on the 9 by 9 box, and that a 13-pixel Circle is unchanged. One layout helper forwards a radius it receives, so I still have to check whether any skin passes 3 or more there, because such a box will now look rounder.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The colour of a pixel at distance d from the centre of a round outline. With a radius of 6,
+// beyond 6.5 is back, above 6 a half blend, above 5.4 border, and the rest fill.
+std::uint32_t EdgeColor(double d, double radius, std::uint32_t fill, std::uint32_t border, std::uint32_t back) {
+    if (d > radius + 0.5) return back;
+    if (d > radius) return Blend(border, back, 50);
+    if (d > radius - 0.6) return border;
+    return fill;
+}
 
 int Channel(std::uint32_t c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
@@ -67,10 +76,19 @@
     const int l = r.Left, t = r.Top, rr = r.Right - 1, b = r.Bottom - 1;
     const std::uint32_t soft = Blend(border, back, 45);
     const std::uint32_t inner = Blend(border, fill, 50);
+    // Held to a size at which opposite corners cannot overlap.
+    const int arc = std::min(radius, (std::min(r.Width(), r.Height()) - 1) / 2);
     // Corners come last because they replace border pixels that Frame has just drawn. dx and dy
-    // point inwards from each corner. Any positive radius gives this same shape.
+    // point inwards from each corner. An arc of 3 or more is drawn round; anything less gets the
+    // same four-pixel shape.
     for (const auto& [x, y, dx, dy] : {std::array<int, 4>{l, t, 1, 1}, std::array<int, 4>{rr, t, -1, 1},
                                        std::array<int, 4>{l, b, 1, -1}, std::array<int, 4>{rr, b, -1, -1}}) {
+        if (arc > 2) {
+            for (int j = 0; j < arc; ++j)
+                for (int i = 0; i < arc; ++i)
+                    Pixel(x + dx * i, y + dy * j, EdgeColor(std::hypot(arc - i, arc - j), arc, fill, border, back));
+            continue;
+        }
         Pixel(x, y, back);
         Pixel(x + dx, y, soft);
         Pixel(x, y + dy, soft);
@@ -129,17 +147,8 @@
     const double cy = r.Top + (r.Height() - 1) / 2.0;
     const double radius = (std::min(r.Width(), r.Height()) - 1) / 2.0;
     for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            // For a 13-pixel square the radius is 6: beyond 6.5 is back, above 6 a half blend,
-            // above 5.4 border, and the rest fill.
-            if (d > radius + 0.5)
-                Pixel(x, y, back);
-            else if (d > radius - 0.6)
-                Pixel(x, y, d > radius ? Blend(border, back, 50) : border);
-            else
-                Pixel(x, y, fill);
-        }
+        for (int x = r.Left; x < r.Right; ++x)
+            Pixel(x, y, EdgeColor(std::hypot(x - cx, y - cy), radius, fill, border, back));
 }
 
 void SkinPainter::Grip(const cl::TRect& r, bool vertical, std::uint32_t color) {
